Pasting a link or a text is reported as one item added even when the store could not save it and undid the change, for instance on a full disk. The paste outcome then claims something was stashed that is not there, although it is meant to say what was really stored. A pasted link or text whose save fails should count as zero added, still without duplicates and without an exception, and the reason should be logged with the other paste failures. Links and texts that are saved keep counting as one.

The link and text branches of `PasteboardCommit::commit` call `store.addLink` or `store.addText`, ignore what comes back, and set `result.addedCount = 1` unconditionally. The comment above the link call says so openly: links and texts always count as one added. That holds only as long as the store manages to write its list, and nothing in these branches checks whether it did.

`StashStore` promises something different. Every change is saved at once, a change that cannot be saved is undone, and the `saveFailed()` signal says why, so that nothing is reported as stashed that is not on disk. `PasteboardCommit` makes the matching promise one level up: its count is what was really stored, and what failed counts as not added and goes to the log. For links and texts the constant 1 breaks both promises, because the failure is announced by the signal and nobody here is listening.

The return value cannot help. `addText` and `addLink` both return a plain `StashItem`, not an optional and not a result with an error list, and they are not among the calls documented to throw `FileStorageError`. `addImageData` throws when storing fails and `addFiles` collects errors per file, so those two kinds of content already have a channel that this code can read. That is why I limit the change to links and texts.

One alternative is to look for the returned item's id in `store.items()` after the call. It would answer whether that item is in the list, but it gives no reason to log. It also depends on how the returned item relates to the stored one when the store recognises a repeat, which I would have to check first. A wrong assumption there would turn a count of 1 into 0 for a paste that did not fail at all. The signal is the store's documented statement that a change was undone, and it carries the message, so it settles both the count and the log line. Without the signal the count stays at 1, exactly as today.

So I add a small helper, `countIfSaved`, which starts from 1, listens to `saveFailed` while it runs one store call, and drops to 0 if the signal arrives. The listener must not outlive the call, because its lambda refers to a local variable. I use a local `QObject` as the context of the connection: when it goes out of scope Qt removes the connection, and this also happens if the store call throws. The object is declared after the counter, so it is destroyed first. A manual `disconnect` after the call would miss the throwing path. The store is used on the main thread only and the local object is created on that same thread, so the default connection type calls the lambda directly, before `addText` or `addLink` returns.

The log line needs a slight split. `logFailure` takes a `FileStorageError`, while the signal delivers a `QString`. I do not want to wrap that string in an error kind just to unwrap it again, so the warning moves into `logNotStashed`, which takes the reason as text, and `logFailure` passes `errorDescription()` to it. The category `lcImport`, the wording "a pasted item was not stashed:" and the `noquote()` formatting stay the same for existing failures. The store may well write its own line about a failed save; the import line is still useful, because it ties that failure to a paste.

Take a pasted text "hello" while the disk is full. Under the present lines the store undoes the change and emits `saveFailed`, yet the outcome is `addedCount` 1 with empty `duplicates`. With the helper the lambda logs the message and sets the counter to 0, so the outcome is `addedCount` 0 with empty `duplicates`. Take a pasted link on a healthy disk: no signal arrives, and `addedCount` is 1 both before and after.

A store opened for reading refuses every change. Such a refusal probably goes through the same signal, in which case it counts as 0 too, but that deserves a check. Should the signal arrive more than once during one call, each message is logged and the count simply remains 0. Other listeners on `saveFailed` are unaffected, since a signal reaches all of its connections. The opening comment also has to say where the outcome of links and texts comes from, and the comment in the link branch can no longer say "always".

A test should use a metadata store whose `save` throws, commit a text and then a link, and expect `addedCount` 0, empty `duplicates`, no exception and an unchanged item list each time. A second case with a working store should expect 1 for both. It is also worth committing one text that fails and then one that succeeds on the same store, expecting 0 and then 1, which pins down that no state from the first paste leaks into the second.

@@ -1,21 +1,30 @@
 /*
  * Hands classified paste content to the store and condenses what it reports into an added count
- * and a duplicate list, logging storage failures instead of passing them on. Files are turned into
- * the same ImportJob::Result shape that a background import produces, so commit() and fromImport()
- * share one reduction.
+ * and a duplicate list, logging storage failures instead of passing them on. For links and texts
+ * the store reports a failure only through its saveFailed() signal, so commit() listens to it
+ * while it adds them. Files are turned into the same ImportJob::Result shape that a background
+ * import produces, so commit() and fromImport() share one reduction.
  */
 #include "Pasteboard/PasteboardCommit.h"
 
 #include "Store/StashStore.h"
 #include "Support/KitLogging.h"
 
+#include <QObject>
+#include <QString>
+
 namespace holdra {
 
 namespace {
 
+void logNotStashed(const QString &reason)
+{
+    qCWarning(lcImport).noquote() << "a pasted item was not stashed:" << reason;
+}
+
 void logFailure(const FileStorageError &error)
 {
-    qCWarning(lcImport).noquote() << "a pasted item was not stashed:" << error.errorDescription();
+    logNotStashed(error.errorDescription());
 }
 
 // Merges the lambdas below into one visitor for std::visit.
@@ -27,6 +36,24 @@
 // Older compilers (clang 14) do not deduce aggregate templates without a guide.
 template<class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Runs `add`, a store call for one item whose return value does not tell a failed save, and
+// returns how many items to count: 1, or 0 when the store undid the change. The reason that
+// saveFailed() gives goes to the log.
+template<class Add>
+int countIfSaved(StashStore &store, Add add)
+{
+    int count = 1;
+    // The connection ends with this object, also when `add` throws, so the lambda never
+    // outlives `count`.
+    QObject listener;
+    QObject::connect(&store, &StashStore::saveFailed, &listener, [&count](const QString &message) {
+        logNotStashed(message);
+        count = 0;
+    });
+    add();
+    return count;
+}
 
 // The files at once, for a caller without an import job.
 ImportJob::Result addNow(const PasteboardContent::Files &files, StashStore &store)
@@ -69,13 +96,13 @@
                        }
                    },
                    [&](const PasteboardContent::Link &link) {
-                       // Links and texts always count as one added and never report duplicates.
-                       store.addLink(link.url, link.title);
-                       result.addedCount = 1;
+                       // Links and texts count as one added unless their save failed, and never
+                       // report duplicates.
+                       result.addedCount =
+                           countIfSaved(store, [&] { store.addLink(link.url, link.title); });
                    },
                    [&](const PasteboardContent::Text &text) {
-                       store.addText(text.text);
-                       result.addedCount = 1;
+                       result.addedCount = countIfSaved(store, [&] { store.addText(text.text); });
                    },
                },
                content.value);
